Join order is documented as falling back to code points when the locale's collation calls two names equal, and the C locale is meant to compare case-folded names by code points throughout. Today both comparisons go wrong for characters beyond U+FFFF, such as emoji: they sort before characters from U+E000 to U+FFFF, for instance fullwidth letters, although their code points are higher. Make both comparisons follow code points, so that files are joined in the documented order. This changes the join order for such names; names without characters beyond U+FFFF must keep the order they have now.

NameCollation::Less decides the order in which files are joined. It compares the day first, then handles names with undecodedBytes, and then compares the remaining names as text. That text comparison has two steps. The first uses the collation keys where they exist and foldedName.compare otherwise, and the second breaks ties with a.name < b.name. The comment on the class says that the C locale collates by code points, and the header of OrderJoinList promises that names the collation calls equal are ordered by code points.

Neither QString comparison does that. QString::compare and operator< both compare UTF-16 code units. For text inside the Basic Multilingual Plane a unit is a code point, so the two orders agree. A character beyond U+FFFF, however, is stored as a surrogate pair whose first unit lies between U+D800 and U+DBFF. That unit is smaller than any unit from U+E000 to U+FFFF, so the character sorts before fullwidth forms, private-use characters and the like, although its code point is larger than theirs.

Take the C locale and the names "ｚ.txt", starting with U+FF5A, and "😀.txt", starting with U+1F600. The emoji is stored as 0xD83D 0xDE00. The present comparison sets 0xFF5A against 0xD83D and puts the emoji first. Comparing code points sets 0xFF5A against 0x1F600, so "ｚ.txt" comes first, as documented. The tie-break has the same fault under a real collation: "Ａ.txt" with U+FF21 and "𝐀.txt" with U+1D400 probably collate as equal when case is ignored, and then 0xD835 against 0xFF21 again puts the higher code point first.

I want one comparison that walks both texts code point by code point and returns a negative, zero or positive int, so that it fits the existing collated variable and can serve the final tie-break too. QString::toUcs4 looks like a shortcut, but it allocates for each comparison inside the sort. It also replaces an unpaired surrogate with U+FFFD, so two different names could compare as equal, and their order would then depend on the listing. The header rules that out explicitly. Encoding both names to UTF-8 and comparing the bytes has the same two drawbacks.

Unpaired surrogates therefore need a definite meaning. Windows permits them in file names, and I let such a unit stand for its own value. A high surrogate is combined with the next unit only when that unit exists and is a low surrogate. Each distinct sequence of units then yields a distinct sequence of code points, so the comparison returns zero only for identical text. It is also a plain lexicographic order over numbers, which gives std::sort the strict weak ordering it needs.

When one text is a prefix of the other, the loop ends without finding a difference, and the shorter text must go first, as it does with QString. For "a" and "ab" the first text is used up while the second still has a character, so the result is -1. The collation keys themselves stay as they are: where a locale has a real collation, its verdict still comes first, and code points matter only when it reports equality. The checks on day and undecodedBytes also run before any of this, so they are unaffected.

The visible effect is that some folders join in a different order than before, both by name and within one day by date. This happens only where a character beyond U+FFFF meets one from U+E000 to U+FFFF, or an unpaired surrogate, at the deciding position. I accept that, since the header already promises this order. The class comment should also say how the folded names are compared, because a later reader could easily put QString::compare back.

A test should set the default locale to C and check that "ｚ.txt" precedes "😀.txt" when the listing is given in either direction, much as the existing checks pass both a list and its reverse to OrderJoinList. A second case with the fullwidth and the mathematical bold letter would pin the tie-break, but I would first check that the collation in use really treats those two as equal. A pair such as "a" and "ab" guards the prefix rule.

@@ -6,12 +6,39 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The code point that starts at the position, which is moved past it. A
+// surrogate without its other half, which Windows allows in names, stands
+// for itself, so that different names never read the same.
+char32_t NextCodePoint(QStringView text, qsizetype& position) {
+  const QChar first = text[position++];
+  if (first.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text[position++]);
+  return first.unicode();
+}
+
+// Negative, zero or positive as a goes before, equals or follows b by code
+// points. QString's own comparisons go by UTF-16 units, which puts the
+// characters beyond U+FFFF before those from U+E000 to U+FFFF.
+int CompareCodePoints(QStringView a, QStringView b) {
+  qsizetype inA = 0;
+  qsizetype inB = 0;
+  while (inA < a.size() && inB < b.size()) {
+    const char32_t pointA = NextCodePoint(a, inA);
+    const char32_t pointB = NextCodePoint(b, inB);
+    if (pointA != pointB) return pointA < pointB ? -1 : 1;
+  }
+  // Where one text begins the other, the shorter goes first.
+  if (inA < a.size()) return 1;
+  return inB < b.size() ? -1 : 0;
+}
 
 struct SortItem {
   qint64 day = 0;  // Julian day of the local modification date; 0 in name order
@@ -22,7 +49,8 @@
 };
 
 // Case-insensitive collation of the user's locale. The C locale collates by
-// code points and ignores case-insensitivity, so there names are case-folded.
+// code points and ignores case-insensitivity, so there names are case-folded
+// and compared with CompareCodePoints.
 class NameCollation {
  public:
   NameCollation() {
@@ -47,9 +75,10 @@
     if (a.day != b.day) return a.day < b.day;
     if (a.undecodedBytes.isEmpty() != b.undecodedBytes.isEmpty()) return a.undecodedBytes.isEmpty();
     if (!a.undecodedBytes.isEmpty()) return a.undecodedBytes < b.undecodedBytes;
-    const int collated = a.key ? a.key->compare(*b.key) : a.foldedName.compare(b.foldedName);
+    const int collated =
+        a.key ? a.key->compare(*b.key) : CompareCodePoints(a.foldedName, b.foldedName);
     if (collated != 0) return collated < 0;
-    return a.name < b.name;
+    return CompareCodePoints(a.name, b.name) < 0;
   }
 
  private:
